A unit typed or pasted with a look-alike character is treated as a different unit. "N⋅m" does not become "Nm", "ºF" with the ordinal sign does not become "°f", and "μs" differs by its mu from "µs" with the micro sign. Look-alikes of the degree sign, the micro sign, omega, K, the middle dot, slash and hyphen, along with the single-character ℃ and ℉, should read as the usual characters, also in units that are otherwise returned as written. "N·m" should mean "Nm", and "°/S" should give "°/s", as "º/S" already does. Otherwise the same unit is grouped as several.

The purpose of `unit_of` is to give one text for the spellings of a unit that surely mean the same. The rule in `text_rules.cpp` uses the result as a map key, `units[unit_of(spelling.unit)]`, so two results that differ by one byte put the same unit into two groups. That probably ends in a finding about differing units where a reader sees none.

Today the text is converted to UTF-8, stripped of spaces and tabs, lowercased in ASCII and compared with the aliases. Nothing in that sequence deals with characters that look alike but have different code points. The alias table covers a few of them by hand: U+2103, and the ordinal sign U+00BA alone, before "c" and before "/s". Each such entry covers exactly one combination, so the ordinal sign before "f" or "/sec" is missed.

Take "ºF" with U+00BA. The lowercased text is "ºf", which matches no alias and is not in `kCaseless`, so the function returns "ºF". The true degree sign gives "°f", because that text is caseless. With the replacement in place, "ºF" first becomes "°F", its lowercase "°f" is found in `kCaseless`, and both spellings give the same result.

Torque shows the same gap. The aliases accept "n-m", "n*m" and "n.m", but no form with a real multiplication dot. "N⋅m" with the dot operator U+22C5 therefore comes back unchanged. I want it read as "N·m" with the middle dot U+00B7, lowercased to "n·m", and matched by one new alias that returns "Nm". That alias also covers someone who typed the middle dot directly.

I could keep extending the alias table, but it would need one entry for each combination of look-alike and unit. It also cannot help units that have no alias: "μs" and "µs" should agree without anybody listing microseconds, and so should "kΩ" written with either omega. The equivalence belongs to the character, not to the unit, so I put it in a small table of its own, `kLookalikes`, and apply it before the lookup. The result then also carries the usual character when the unit is returned in its written case.

For the replacements I prefer characters that Windows-1252 has as well, where there is a choice. `encoding_of` treats text that is not well-formed UTF-8 as Windows-1252, and there the byte 0xB5 is the micro sign. If I chose the Greek mu as the common form, every such database would need its ordinary micro sign rewritten. Choosing U+00B5 leaves it alone and changes only the Greek letter. The ohm sign goes to the Greek capital omega, which is also what Unicode normalisation does with it.

The signs ℃ and ℉ each become two characters, the degree sign and a capital letter. The capital is deliberate. In a compound such as "℃/min", which is probably in neither table, the result is "°C/min", just as if the user had typed it that way. Plain "℃" still ends as "°c", because "°C" is lowercased and "°c" is caseless. The old alias for U+2103 can no longer match after the replacement, and the same holds for the three aliases with U+00BA, so I take these four out instead of leaving dead entries behind.

One of those four hides a trap. "º/S" gives "°/s" today, because its lowercase matches the alias for "º/s". Once the ordinal sign is replaced, the text is "°/S", whose lowercase is "°/s", and that is the unit itself and not one of its aliases. Without further care the result would become "°/S", which is a regression. I therefore add "°/s" to `kCaseless`. This means that "°/S" with a true degree sign now gives "°/s" too. That is reasonable, since degrees per siemens is not a unit anyone means.

The replacement walks through the text and checks at each position whether one of the entries starts there. If so, it appends the plain text and skips the whole character; otherwise it copies one byte. Copying single bytes is safe because `to_utf8` delivers UTF-8, where a lead byte never occurs inside another character, so no entry can match in the middle of one. Decoding with `first_code_point` would work as well, but it would need extra handling for the two signs that expand, without gaining anything. Units are short, so a linear search for each position is cheap enough.

I leave superscripts out of this table. "m/s²" already has an alias, and rewriting the superscript in general would change how an area such as "m²" comes back, although nothing about it is ambiguous. Nor do I drop the multiplication dot everywhere. "kW⋅h" and "kW·h" become the same text, but whether that equals "kWh" is a question about the unit and not about a look-alike. A dash used alone as a unit, such as an en dash, becomes a plain hyphen, which is the right reading for a dimensionless placeholder.

Two comments need attention as well. The opening comment describes the sequence of steps and speaks of both tables, and there are now three. The comment on `in_small_letters` says that "℃" needs its own alias, which stops being true. An omega serves there as the example of a character that passes through unchanged. I also extend the worked cases above `unit_of`, since they are the quickest way to see what the new step does.

A test should pin down "N⋅m", "N•m" and "N·m" as "Nm", "ºF" and "℉" as "°f", and "1⁄min" with the fraction slash as "rpm". It should check that "μs" equals "µs", both from UTF-8 and from the single byte 0xB5 followed by "s", and that the two omegas agree in "kΩ". The earlier results for "℃", "ºC", "º", "º/s" and especially "º/S" deserve cases too, because they now take a different route. Finally, "mA" and "MA" must remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Maps the many spellings of a unit to one text. The spelling is first converted to UTF-8 from its
- * detected encoding and stripped of spaces and tabs. The lowercased result is then looked up in an
- * alias table, and a hit returns the alias's unit. Otherwise a unit listed as caseless comes back
- * lowercased, and any other unit keeps the case it was written in. Both tables are constant and
- * searched from the front, so if a spelling were listed twice the first entry would win.
+ * detected encoding. Characters that only look like the usual ones are then replaced by those, and
+ * spaces and tabs are stripped. The lowercased result is looked up in an alias table, and a hit
+ * returns the alias's unit. Otherwise a unit listed as caseless comes back lowercased, and any
+ * other unit keeps the case it was written in. The three tables are constant and searched from the
+ * front, so if a spelling were listed twice the first entry would win.
  */
 #include "check/lint/unit_names.hpp"
 
@@ -39,9 +40,6 @@
     {"degreec", "\u00B0c"},
     {"degreesc", "\u00B0c"},
     {"celsius", "\u00B0c"},
-    {"\u2103", "\u00B0c"},
-    {"\u00BAc", "\u00B0c"},
-    {"\u00BA", "\u00B0"},
     {"degf", "\u00B0f"},
     {"degreesf", "\u00B0f"},
     {"fahrenheit", "\u00B0f"},
@@ -51,7 +49,6 @@
     {"degrees/s", "\u00B0/s"},
     {"degrees/sec", "\u00B0/s"},
     {"\u00B0/sec", "\u00B0/s"},
-    {"\u00BA/s", "\u00B0/s"},
     {"percent", "%"},
     {"pct", "%"},
     {"1/min", "rpm"},
@@ -64,6 +61,7 @@
     {"n-m", "Nm"},
     {"n*m", "Nm"},
     {"n.m", "Nm"},
+    {"n\u00B7m", "Nm"},
     {"m/s2", "m/s^2"},
     {"m/s\u00B2", "m/s^2"},
     {"m/s/s", "m/s^2"},
@@ -98,9 +96,35 @@
 });
 
 /// Units whose case says nothing: no other unit differs from them in case alone.
-constexpr std::array<std::string_view, 14> kCaseless = {"km/h", "mph", "\u00B0c", "\u00B0f", "rpm",
-                                                        "bar",  "kpa", "hpa",     "km",      "ppm",
-                                                        "min",  "hz",  "kw",      "l"};
+constexpr std::array<std::string_view, 15> kCaseless = {
+    "km/h", "mph", "\u00B0c", "\u00B0f", "\u00B0/s", "rpm", "bar", "kpa",
+    "hpa",  "km",  "ppm",     "min",     "hz",       "kw",  "l"};
+
+// The replacement comes before the lookup, so an alias spelled with one of these characters could
+// never match.
+struct Lookalike {
+  std::string_view character;  ///< a single one, in UTF-8
+  std::string_view plain;      ///< what is read in its place
+};
+
+/// Characters that are easily typed or pasted for the usual ones. The degree sign, the micro sign
+/// and the middle dot are preferred because Windows-1252 has them too.
+constexpr std::array kLookalikes = std::to_array<Lookalike>({
+    {"\u00BA", "\u00B0"},   // masculine ordinal indicator
+    {"\u02DA", "\u00B0"},   // ring above
+    {"\u2103", "\u00B0C"},  // degree Celsius
+    {"\u2109", "\u00B0F"},  // degree Fahrenheit
+    {"\u212A", "K"},        // kelvin sign
+    {"\u03BC", "\u00B5"},   // Greek small letter mu
+    {"\u2126", "\u03A9"},   // ohm sign
+    {"\u22C5", "\u00B7"},   // dot operator
+    {"\u2022", "\u00B7"},   // bullet
+    {"\u2044", "/"},        // fraction slash
+    {"\u2215", "/"},        // division slash
+    {"\u2011", "-"},        // non-breaking hyphen
+    {"\u2013", "-"},        // en dash
+    {"\u2212", "-"},        // minus sign
+});
 
 // Only spaces and tabs are removed; other whitespace such as a newline stays. Example: "km / h"
 // becomes "km/h".
@@ -110,8 +134,28 @@
   return kept;
 }
 
+// `text` is well-formed UTF-8, where no character begins inside another, so going on byte by byte
+// finds whole characters only.
+std::string with_plain_characters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto lookalike = std::ranges::find_if(kLookalikes, [text](const Lookalike& entry) {
+      return text.starts_with(entry.character);
+    });
+    if (lookalike != kLookalikes.end()) {
+      plain += lookalike->plain;
+      text.remove_prefix(lookalike->character.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // Only ASCII capitals change. Bytes of multibyte UTF-8 sequences lie outside 'A'..'Z' and pass
-// through, so "°C" becomes "°c" while "℃" stays as it is and needs its own alias.
+// through, so "°C" becomes "°c" while the omega of "kΩ" stays as it is.
 std::string in_small_letters(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
@@ -121,9 +165,11 @@
 
 // Worked cases: "Km/H" is not an alias, but its lowercase "km/h" is caseless, so it gives "km/h".
 // "MA" lowercases to "ma", which is neither, so "MA" is returned unchanged. "Deg C" becomes
-// "DegC", then "degc", which is an alias for "°c".
+// "DegC", then "degc", which is an alias for "°c". "N⋅m" with a dot operator is read as "N·m" with
+// a middle dot, and so gives "Nm". "μs" with a Greek mu comes back with the micro sign.
 std::string unit_of(std::string_view spelling) {
-  const std::string kept = without_blanks(to_utf8(spelling, encoding_of(spelling)));
+  const std::string kept =
+      without_blanks(with_plain_characters(to_utf8(spelling, encoding_of(spelling))));
   const std::string small = in_small_letters(kept);
   // The search projects each entry onto `spelling` and compares it with the lowercased text.
   const auto alias = std::ranges::find(kAliases, small, &Alias::spelling);
